The Distinct tests leave gaps. The table of arrays and sets is checked only through a whole machine, so a fault in the transform itself is hard to tell from one in the machine around it. No case has a null beside a 0, an array or set of nulls alone, or strings that differ only in case. The set test can expect no count but 1 once specials are dropped, and a scalar is refused only with specials left out. Please cover these cases, and pin that inputs stay unchanged and that a second pass over a resulting set returns that very set.

The first test holds a table of type, input, flag and expected text, and each row makes one comparison: the JSON of what RunProgram returns against the JSON of the parsed expected value. RunProgram goes through a whole machine over a store. When such a row fails, the message gives the input and the flag, but not whether Distinct or the machinery around it is at fault.

The set test already takes the other route. It makes the transform, clones it, fills a TransformValues with the input under ~init.a, calls DoTransform and reads b. That is exactly what the array rows lack, so I move those steps into a small helper, RunBare, which takes a transform and an input and returns the value under b. The set test then uses it too, and the setup is written once for both.

In the first test's loop I compute the program text, the input and the expected JSON once per row. The machine result and the bare result are then both compared with the same expected string. I prefer this to comparing the two results with each other, because two equally wrong results would agree. The messages differ by the words "bare transform", so a failure says which route went wrong.

Holding the input in a variable makes one more check cheap. I write its JSON before either run and compare it again afterwards. Store values are meant to be immutable and are shared rather than copied, so a Distinct that compacted its input in place would damage data that others hold. The present loop parses the input inside the call and keeps no handle on it, so it has no way to notice that.

The table's content needs work as well. Its null cases pair null with 3, and 3 is an unlikely filler for the slot of a special element. A 0 is a much more likely one. With [null, 0, null, 0] and specials included, the answer has to be [null, 0]; with specials left out it has to be [0]. An implementation that looked only at the stored number could take the 0 for a repeat of the null and lose it, and the rows with 3 would probably still pass.

An array of nulls alone is the other boundary. Given [null, null], the result is a set holding one null when specials are included and an empty set when they are not. I write this input in the typed form with its $type, because a plain list of nulls says nothing about its element type, and I don't want the case to depend on how the parser would guess. The existing empty-array row uses the typed form in the same way.

For strings I add one row that mixes a null with "b" and "B". With specials left out, ["b", null, "B", "b"] must give ["b", "B"]. The type is plain array<string> without a collation, and plain strings compare by code point in this program, so the two letters are different values. The row also shows that a null among strings follows the flag, which the present string row with "b", "a", "b" does not touch.

The set test has a different weakness. Its count check expects the input's own count when the result is the same pointer, and 1 otherwise. For a same result the check says almost nothing, since a value is compared with its own count. For a changed result the number is fixed at 1, which fits only the [3, null] row. A set holding just a null would have to give 0, and the present expression has no way to say so.

I therefore give SetCase a count field that states the expected number for each row. The four existing rows get 2, 2, 2 and 1, which are the numbers the old expression produces for them, so nothing is loosened. The new rows are [null] kept, with the same pointer and a count of 1; [null] dropped, with a new value and a count of 0; and the empty set, which has nothing to drop and so comes back as itself with a count of 0.

I also want to pin that a second pass changes nothing. After [3, null] loses its null, the result is a set without specials, so running the same transform over it must hand back that very pointer. This follows from the rule that a set with nothing to drop is its own result, and it catches a result that is wrongly still marked as having specials. Doing this in the set test keeps the declared set<int32> in line with the value passed in; the array rows declare an array type, and feeding their result back would blur that.

The refusal test runs the value 3 with specials left out only. With the flag set, an implementation has an obvious shortcut, returning the input whenever nothing has to be dropped, and a scalar could slip through it. I loop over both flag values. I keep the direct DoTransform call inside EXPECT_THROW instead of RunBare, because RunBare also looks up b, and a missing key there would throw too and could pass for a refusal.

No new include is needed: the transform and its values come with the support header that MakeFirst already relies on. RunBare returns a Value by copy, which matters because GetValue hands out a reference into the temporary that DoTransform returns; the shared pointer is copied before that temporary goes away, and the identity checks still compare the same object. Finally, I extend the comment at the top to say that the first table runs both ways.

@@ -1,6 +1,7 @@
 // Distinct programs: the distinct values of arrays in order of first occurrence, specials counted
 // once or dropped, and sets, which come back as the very value that went in unless they have
-// specials to drop.
+// specials to drop. The table of arrays and sets runs both through a whole machine and as the bare
+// transform, against one expected value.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
            (includeSpecial ? "true" : "false") + "\n";
 }
 
+// Runs `transform` alone, with `input` under ~init.a, and returns what it leaves under b.
+Value RunBare(vm::Transform const& transform, Value const& input) {
+    vm::TransformValues values;
+    values.SetValue(KeyPath::Parse(L"~init.a"), input);
+    return transform.DoTransform(values, nullptr).GetValue(KeyPath(L"b"));
+}
+
 TEST(Distinct, KeepsTheFirstOccurrenceOfEachValueOfAnArray) {
     struct DistinctCase {
         char const* type;
@@ -45,15 +53,33 @@
         {"array<string>", R"(["b", "a", "b"])", false, R"({"$type": "set<string>", "values": ["b", "a"]})"},
         {"array<int32>", R"({"$type": "array<int32>", "values": []})", false,
          R"({"$type": "set<int32>", "values": []})"},
+        // A null is not the ordinary value 0, whichever comes first.
+        {"array<int32>", "[null, 0, null, 0]", true, R"({"$type": "set<int32>", "values": [null, 0]})"},
+        {"array<int32>", "[null, 0, null, 0]", false, R"({"$type": "set<int32>", "values": [0]})"},
+        // Nothing but nulls leaves one null or an empty set.
+        {"array<int32>", R"({"$type": "array<int32>", "values": [null, null]})", true,
+         R"({"$type": "set<int32>", "values": [null]})"},
+        {"array<int32>", R"({"$type": "array<int32>", "values": [null, null]})", false,
+         R"({"$type": "set<int32>", "values": []})"},
+        // Plain strings that differ in case are different values.
+        {"array<string>", R"(["b", null, "B", "b"])", false,
+         R"({"$type": "set<string>", "values": ["b", "B"]})"},
         {"set<int32>", R"({"$type": "set<int32>", "values": [3, null, 2]})", false,
          R"({"$type": "set<int32>", "values": [3, 2]})"},
         {"set<int32>", R"({"$type": "set<int32>", "values": [3, null, 2]})", true,
          R"({"$type": "set<int32>", "values": [3, null, 2]})"},
     };
     for (DistinctCase const& c : cases) {
-        EXPECT_EQ(Json(RunProgram(Program(c.type, c.includeSpecial), {{L"a", Parse(c.input)}})),
-                  Json(Parse(c.expected)))
+        std::string const program = Program(c.type, c.includeSpecial);
+        Value const input = Parse(c.input);
+        std::string const before = Json(input);
+        std::string const expected = Json(Parse(c.expected));
+        EXPECT_EQ(Json(RunProgram(program, {{L"a", input}})), expected)
             << c.input << " include specials " << c.includeSpecial;
+        EXPECT_EQ(Json(RunBare(*filter::MakeFirst(program), input)), expected)
+            << "bare transform: " << c.input << " include specials " << c.includeSpecial;
+        // The input is shared with both runs, and neither may write to it.
+        EXPECT_EQ(Json(input), before) << c.input << " include specials " << c.includeSpecial;
     }
 }
 
@@ -66,12 +92,16 @@
         char const* input;
         bool includeSpecial;
         bool same;
+        unsigned int count;  // of the result
     };
     std::vector<SetCase> const cases = {
-        {R"({"$type": "set<int32>", "values": [3, 2]})", false, true},
-        {R"({"$type": "set<int32>", "values": [3, 2]})", true, true},
-        {R"({"$type": "set<int32>", "values": [3, null]})", true, true},
-        {R"({"$type": "set<int32>", "values": [3, null]})", false, false},
+        {R"({"$type": "set<int32>", "values": [3, 2]})", false, true, 2},
+        {R"({"$type": "set<int32>", "values": [3, 2]})", true, true, 2},
+        {R"({"$type": "set<int32>", "values": [3, null]})", true, true, 2},
+        {R"({"$type": "set<int32>", "values": [3, null]})", false, false, 1},
+        {R"({"$type": "set<int32>", "values": [null]})", true, true, 1},
+        {R"({"$type": "set<int32>", "values": [null]})", false, false, 0},
+        {R"({"$type": "set<int32>", "values": []})", false, true, 0},
     };
     for (SetCase const& c : cases) {
         // The checks run on a clone of the made transform, so the clone must carry the include
@@ -81,24 +111,26 @@
         EXPECT_EQ(Texts(transform->GetInputPaths()) + " -> " + Texts(transform->GetOutputPaths()),
                   "~init.a -> b");
         Value const input = Parse(c.input);
-        vm::TransformValues values;
-        values.SetValue(KeyPath::Parse(L"~init.a"), input);
-        Value const result = transform->DoTransform(values, nullptr).GetValue(KeyPath(L"b"));
+        Value const result = RunBare(*transform, input);
         // Compares the shared pointers by identity; an equal copy would not count as the same.
         EXPECT_EQ(result == input, c.same) << c.input << " include specials " << c.includeSpecial;
-        // The only case that is not the same is [3, null] without specials, and dropping null
-        // leaves a count of 1.
-        EXPECT_EQ(result->GetCount(), c.same ? input->GetCount() : 1u) << c.input;
+        EXPECT_EQ(result->GetCount(), c.count) << c.input << " include specials " << c.includeSpecial;
+        // The result has nothing left to drop, so a second pass returns it as it is.
+        EXPECT_TRUE(RunBare(*transform, result) == result)
+            << c.input << " include specials " << c.includeSpecial;
     }
 }
 
 TEST(Distinct, AValueThatIsNoCollectionIsRefused) {
     // The program declares a scalar input. Making the transform succeeds, and the refusal comes
     // only when it runs on the value 3.
-    auto const transform = filter::MakeFirst(Program("int32", false));
-    vm::TransformValues values;
-    values.SetValue(KeyPath::Parse(L"~init.a"), Parse("3"));
-    EXPECT_THROW(transform->DoTransform(values, nullptr), core::ZelException);
+    for (bool const includeSpecial : {false, true}) {
+        auto const transform = filter::MakeFirst(Program("int32", includeSpecial));
+        vm::TransformValues values;
+        values.SetValue(KeyPath::Parse(L"~init.a"), Parse("3"));
+        EXPECT_THROW(transform->DoTransform(values, nullptr), core::ZelException)
+            << "include specials " << includeSpecial;
+    }
 }
 
 }  // namespace
